When a file's contents are replaced, the file comes out with the creation date of its replacement, although it is still the same document to the user. A file that stands where another one stood should keep that file's creation date, wherever the file system records one. If the replacement fails, the file that was to move in should keep its own date.

`TakePlace` makes a finished successor stand in for the target. It flushes the successor, gives it the target's permissions and attribute bits with archive set, and renames it over the target under the name as `Spelled` finds it on the disk. Nothing in these steps looks at the creation time. The successor is a different file with its own creation time, and that time is what the user sees afterwards. Saving an old document therefore makes it look newly created, and sorting a folder by creation date moves it.

The value is already at hand. `Spelled` calls `FindAt(target)`, whose `WIN32_FIND_DATAW` holds `ftCreationTime` next to `cFileName`, but it returns only the path. I let that one lookup return both, as a small struct `Entry` from `EntryOf`. A separate lookup for the time would ask the disk twice about the same entry, and the two answers could differ. The lookup stays before the rename, because afterwards the target's own entry is gone.

The time could be set before the rename, together with the bits, but I set it after the rename has succeeded. The handle still refers to the same file then, now under the target's name. If the rename fails, `ThrowFileError` leaves the function before the time is touched. That matters most for `SwapInFile`, whose source is a file of the user's own: it should not be left with a foreign creation date after a failed move. Setting the time earlier would need code to restore it. `SetFileTime` gets null for the other two times, so it does not set the time of last write, which a copy is supposed to bring along. The handle needs the right to write attributes. It is probably opened for writing, which includes that right, but I will check this.

Take a target `Letter.txt` created on 1 March 2019, addressed as `C:\Docs\letter.txt`, and a successor created today. Under the present lines the result is named `Letter.txt` and has today's creation date. Under the new lines the name is the same and the date is 1 March 2019. If `FindAt` finds nothing, `EntryOf` returns the given path, as `Spelled` does, and a zero time. Windows takes a zero time as "leave unchanged", so the successor keeps its own. The same happens where the file system reports no creation time.

I ignore a failure of `SetFileTime`. The new contents already stand at the target by then, so an error would report a replacement as failed that has in fact happened. A test should give a target an old creation time, replace it by bytes, by copy and by move, and expect the old time each time. It should also make a move fail and expect the source's time unchanged. Some file systems may carry the creation time over by themselves when a name is reused quickly, so a pass on one drive type alone proves little.

@@ -81,10 +81,18 @@
     }
 }
 
-// The path with the last name as it is spelled on the disk.
-std::wstring Spelled(const std::wstring& fullPath) {
+// What a successor takes over from the folder's entry of the file that it replaces.
+struct Entry {
+    std::wstring path; // with the last name as it is spelled on the disk
+    FILETIME created;  // zero when it is not known
+};
+
+Entry EntryOf(const std::wstring& fullPath) {
     const auto found = FindAt(fullPath);
-    return found ? fullPath.substr(0, fullPath.rfind(L'\\') + 1) + found->cFileName : fullPath;
+    if (!found)
+        return {fullPath, FILETIME{}};
+    return {fullPath.substr(0, fullPath.rfind(L'\\') + 1) + found->cFileName,
+            found->ftCreationTime};
 }
 
 bool RenameOver(HANDLE successor, const std::wstring& target) {
@@ -104,9 +112,12 @@
     Flush(successor, successorPath);
     CopyPermissions(target, successorPath);
     SetBits(successorPath, BitsOf(target) | FILE_ATTRIBUTE_ARCHIVE);
-    const std::wstring spelled = Spelled(target);
-    if (!Persist(patience, target, [&] { return RenameOver(successor, spelled); }))
+    const Entry replaced = EntryOf(target);
+    if (!Persist(patience, target, [&] { return RenameOver(successor, replaced.path); }))
         ThrowFileError(target);
+    // Not before: a file that could not take the place keeps its own time. A zero changes nothing.
+    // The new contents stand by now, so that a file system that cannot set it is not an error.
+    SetFileTime(successor, &replaced.created, nullptr, nullptr);
 }
 
 UniqueHandle OpenSuccessor(const std::wstring& successorPath, DWORD disposition,
